Reading a comma-separated record does more work than it needs to. ReadCsvRecord copies the whole input into separate line strings before it looks at the first value, although it returns only the first record. On success it then copies the finished list of values once more. On the writing side, WriteCsvRecord builds quoted values one character at a time. Reading should cost no more than the blank lines before the record and the record itself require, and long quoted values should be written efficiently. Values, output text, line-end handling and error messages must stay exactly as they are.

ReadCsvRecord starts by calling csvLines, which walks the entire input and builds a std::vector with one std::string per line. Only after that does it skip blank lines and parse the first record. The parser moves on to another line only when a quoted value is still open at the end of the current one, so for most records everything after the first non-blank line is copied and then thrown away.

The copies exist for one reason: csvLines wants a line that ends in "\r\n" to read as if it ended in "\n". A std::string_view into the input cannot express that, because the "\r" sits between the text and the line feed. If the line end is kept out of the view and remembered separately, the remaining text of the line is always contiguous in the input, and no copy is needed.

So I replace csvLines and lineEnd with a helper, takeLine, that cuts one line off the front of the remaining text. It returns the line without its line end and reports through a bool whether there was a line feed. The parameter s, which is passed by value, can serve as the remaining text, so the index into a vector of lines is no longer needed. The views stay valid because they point into the caller's text for the duration of the call, and each value is copied into its own std::string before it is returned.

I considered keeping csvLines and having it return views together with flags. That would avoid the string copies, but it would still scan the whole input and allocate a vector whose size depends on lines nobody reads. I also considered a small struct for the line and its flag. The parsing loop already works on a plain std::string_view called line, though, and keeping that variable leaves most of the loop as it is.

The carriage return rules need care. Today one "\r" directly before a line feed is dropped, and so is one "\r" at the very end of the text. In both cases that is a single "\r" at the end of what remains once the line feed is set aside, so one check in takeLine covers both. For a line "a\r\r\n" the present code leaves "a\r\n", which is the text "a\r" plus a line feed, and takeLine returns "a\r" with lineFeed set. A "\r" in the middle of a line is untouched either way.

With the line end outside the view, the tests on it become simpler. A blank line is one whose view is empty, which matches the present comparison of the line's size with lineEnd. A bare value without a following comma is the whole remaining view, so substr(0, comma) handles both outcomes, since a count of npos means up to the end. After a closing quote, an empty view means that the record is finished. The one place that must put the line feed back is a quoted value that continues past its line: there the text is appended, followed by '\n' if lineFeed is set.

Take the input "a,b\nc\nd\n". The present code builds three strings, "a,b\n", "c\n" and "d\n", and parses only the first. The new code takes the view "a,b", leaves "c\nd\n" in s unexamined, and returns the values "a" and "b" as before. The cost now depends on the record and any blank lines before it, not on what follows.

For a quoted value that spans lines, take "\"x\r\ny\",z". The present code produces the lines "\"x\n" and "y\",z", and the first value becomes "x\ny". Under the new code the first view is "\"x" with lineFeed true. After the opening quote is removed, "x" and then '\n' are appended, and the next call to takeLine gives "y\",z". The values are again "x\ny" and "z". If the text ends while the quote is still open, s is empty at that point and the same "extraneous or missing \" in quoted field" error is returned.

Both successful returns build the Result from values as an lvalue, which copies the vector and every string in it just before the local is destroyed. Moving it into the Result is safe because nothing uses values after the return. This copy grows with the record itself, so it matters even when the input is a single line, which is probably the usual case for the flag parsing in flagset.cpp that calls this function.

In WriteCsvRecord, a quoted value is appended one character at a time, with a test for '"' on each. Most characters need no doubling, so I search for the next quote and append the run up to and including it, then add the second quote. For the value a"b,c the loop appends a" and then ", and after it the rest b,c is appended, so the text between the outer quotes is a""b,c, the same as today. I do not reserve the output size up front, because an exact figure would need another pass over each value to count its quotes.

Tests should pin down behaviour rather than speed. Useful cases are a record followed by further lines, leading blank lines ending in "\n" and "\r\n", a final "\r" after both a bare and a quoted value, a quoted value across "\r\n", and an unclosed quote on the last line. For writing, values with a quote at the start, at the end and two in a row cover the boundaries of the runs. The round trip through WriteCsvRecord and ReadCsvRecord that the tests already make should keep passing unchanged.

@@ -13,27 +13,17 @@
   return first.Valid && text::IsSpace(first.CodePoint);
 }
 
-// Splits `s` into lines the way a CSV file is read: each line keeps its
-// line feed, "\r\n" becomes "\n", and a "\r" that ends the text is dropped.
-std::vector<std::string> csvLines(std::string_view s) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t nl = s.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? s.size() : nl + 1;
-    std::string line(s.substr(pos, end - pos));
-    if (nl == std::string_view::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-      line.erase(line.size() - 2, 1);
-    }
-    lines.push_back(std::move(line));
-    pos = end;
-  }
-  return lines;
+// Takes the first line off the front of `rest`, which must not be empty, and
+// returns it without its line end: "\n", "\r\n", or a "\r" that ends the text.
+// `lineFeed` is set to whether a line feed ended the line.
+std::string_view takeLine(std::string_view& rest, bool& lineFeed) {
+  const std::size_t nl = rest.find('\n');
+  lineFeed = nl != std::string_view::npos;
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(lineFeed ? nl + 1 : rest.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
-
-// The length of the line end at the end of `line`: 1 for "\n", else 0.
-std::size_t lineEnd(std::string_view line) { return (!line.empty() && line.back() == '\n') ? 1 : 0; }
 
 }  // namespace
 
@@ -47,32 +37,38 @@
       continue;
     }
     out += '"';
-    for (const char c : v) {
-      if (c == '"') out += '"';
-      out += c;
+    // Each run is copied up to and including its quote, which is then doubled.
+    std::size_t pos = 0;
+    for (std::size_t quote = v.find('"'); quote != std::string::npos; quote = v.find('"', pos)) {
+      out.append(v, pos, quote + 1 - pos);
+      out += '"';
+      pos = quote + 1;
     }
+    out.append(v, pos, std::string::npos);
     out += '"';
   }
   return out;
 }
 
 base::Result<std::vector<std::string>> ReadCsvRecord(std::string_view s) {
-  const std::vector<std::string> lines = csvLines(s);
-  std::size_t next = 0;
-  while (next < lines.size() && lines[next].size() == lineEnd(lines[next])) ++next;
-  if (next == lines.size()) return {{}, base::Fail("no record")};
+  // `s` holds the text after `line`; a further line is taken off it only when
+  // a quoted value runs on.
+  std::string_view line;
+  bool lineFeed = false;
+  while (line.empty()) {
+    if (s.empty()) return {{}, base::Fail("no record")};
+    line = takeLine(s, lineFeed);
+  }
 
   std::vector<std::string> values;
-  std::string_view line = lines[next++];
   for (;;) {
     if (line.empty() || line[0] != '"') {
       // A bare value runs to the next comma or the line end.
       const std::size_t comma = line.find(',');
-      const std::string_view value =
-          comma == std::string_view::npos ? line.substr(0, line.size() - lineEnd(line)) : line.substr(0, comma);
+      const std::string_view value = line.substr(0, comma);
       if (value.find('"') != std::string_view::npos) return {{}, base::Fail("bare \" in non-quoted field")};
       values.emplace_back(value);
-      if (comma == std::string_view::npos) return {values, std::nullopt};
+      if (comma == std::string_view::npos) return {std::move(values), std::nullopt};
       line.remove_prefix(comma + 1);
       continue;
     }
@@ -83,8 +79,9 @@
       const std::size_t quote = line.find('"');
       if (quote == std::string_view::npos) {
         value.append(line);
-        if (next == lines.size()) return {{}, base::Fail("extraneous or missing \" in quoted field")};
-        line = lines[next++];
+        if (lineFeed) value += '\n';
+        if (s.empty()) return {{}, base::Fail("extraneous or missing \" in quoted field")};
+        line = takeLine(s, lineFeed);
         continue;
       }
       value.append(line.substr(0, quote));
@@ -96,9 +93,9 @@
         line.remove_prefix(1);
         values.push_back(std::move(value));
         break;
-      } else if (line.size() == lineEnd(line)) {
+      } else if (line.empty()) {
         values.push_back(std::move(value));
-        return {values, std::nullopt};
+        return {std::move(values), std::nullopt};
       } else {
         return {{}, base::Fail("extraneous or missing \" in quoted field")};
       }
